The front door tests walk every path once, so a fault that appears on repetition gets through. The check that the start services survive a scene load would also accept a fresh object in their place, although its comment says otherwise. I want the tests to prove that the same services come through, that reopening the selection scene keeps the first vehicle tables, and that the classic list opens a second time. They should also prove that a video button in a hidden panel does nothing and that a finished level's pay and its doubling happen once. The program itself stays as it is.

The clearest weakness is in the check that follows the first load of LevelSelection. The comment says the test asks whether the very same objects came through the scene change and not whether new ones took their place. The two expectations, however, read `RewardedAdsController::Instance` and `AnalyticsEvent::instance` again after the load and ask only whether what they now hold is destroyed. That is a weaker question than the one in the comment.

Suppose object A is in the static after Start, and LevelSelection destroys A and stores its own object B. The present lines call `destroyed()` on B, get false, and pass. To tell A from B, the test has to hold A itself from before the load. I therefore copy the handles while Start is still open, then ask two things afterwards: that the copied handle is not destroyed, and that the static still equals it. With A replaced by B, both new checks fail. With A kept, both pass, and together they imply what the old lines asked, so no check is lost.

I compare the handles with `==` inside `EXPECT_TRUE` and do not unwrap them to raw pointers. Both handle types, `Keep` and `Ref`, define equality on the target, so the comparison reads the same whichever one a service uses. It also spares gtest from having to print a handle, and a short message on the two static comparisons says what went wrong.

`SoundManager` and `AdNetwork_ZT` deserve the same treatment, because the test name speaks of all start services. The sound service is documented as surviving every load, while a later copy destroys its own object at creation. After the load I can thus expect the same service and exactly one live `SoundManager` in the world. `open` runs a further frame after the load, so a deferred destroy has finished by the time I count. The ad component keeps its object across loads, so a `Ref` taken in Start must still be live.

`Data_ZT` gets no such check. I know it is present in Start, but I have nothing firm on whether its object is meant to persist, and I do not want a test to invent that rule.

The second gap is the return to the selection scene. `ProController` promises that the first one made stays in `Instance` even when the scene is loaded again and brings another copy. A test that opens LevelSelection once can never see a second copy. I add a separate case, because it has its own subject and its failure should not be mixed up with the service checks.

That case needs some care about what proves a reload. `Scenes::isLoaded("LevelSelection")` is true after the first visit, so it would stay true if the second load were refused and the old scene kept running. I therefore hold a `Ref` to the mode panel of the first visit and expect it to be dead after the second `open`. Only then does an unchanged `Instance` mean anything. After that the test reads the tables again: ten entries for the first mode, and vehicle 3 for level 2. It also opens the classic list in the new scene, which shows that the controls work on the second visit.

The third gap is the classic list. The first opening starts from the scene as it was authored, whereas a second one starts from whatever Back left behind. A handler that switches the list off but leaves something inside it in the wrong state would only show then. I repeat the trip directly after the present Back checks, while the mode panel is showing, and read the caption again, which must still be "Level 1" because no other level was picked in between. The test ends that second trip with Back, so the garage part that follows begins from the same panel as before.

Opening and closing a panel is always the same three checks: the click lands, the old panel is hidden, and the new one shows. I put them into one fixture helper, `expectSwap`, with the control's path as trace, so that a failure names the step. I leave the first trip written out, since its lines also carry checks and comments of their own. One limit matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test still fails, and later checks may add noise, which I accept for such a short sequence.

The video button loop sets `AdType` to 0, shows the parent, clicks, and compares the kind. It then hides the parent and moves on, so nothing shows that the hidden button is really out of reach. `UiDriver` promises that a click on an inactive control returns false and does nothing. After hiding the parent I clear the kind to 0 again, expect the click to be refused, and expect 0 to remain. For `CompleteDialog/doubleCoins`, for example, the kind goes from 0 to 11 on the first press, and after the hidden press it must be 0, where a press that got through would put 11 back.

The last part concerns money. A level pays once, and further calls of `ShowGameComplete` are to be logged and ignored. The present test calls it once and finds 100 + 2010 = 2110. I call it a second time straight away and expect 2110 again. If the second request paid too, the balance would be 4120, which is by coincidence the very amount expected after the video. It is therefore important to check the balance before the video runs and not only at the end.

I also read `doublePending`, which holds the pay that double cash may still double, with 0 meaning none. After completion it must be 2010, and the ignored second request must not change it. After the video has paid, it must be 0, since otherwise the same level could be doubled again. I then call `DoubleCashReward` directly and expect the balance to stay at 4120, and a final `ShowGameComplete` must leave it there as well.

I call the reward directly and do not click the video button again. A second click would depend on whether the button is still usable and whether another simulated video has loaded, and neither is the subject here. The direct call goes straight to the rule that a spent pay cannot be doubled. It comes after the check of the dialog's "4020", so it cannot disturb that text. The balance is now read in several places, so a small `cash` helper keeps those lines short.

All of this relies on promises that the program already makes, so no production code has to change. The new checks also need no extra simulated time beyond the frames that `open` and the second look at the caption run. The ignored completion requests write ordinary log lines, probably not error lines, so the harness should not count them as unexpected errors. That is the one thing I would confirm on the first run.

@@ -54,6 +54,15 @@
     // Looks at the whole parent chain, so a control that is switched on inside a hidden panel
     // counts as not showing.
     bool active(const std::string& path) { return h.at(path).activeInHierarchy(); }
+    int cash() { return h.settings().getInt("Cash"); }
+    // One control that closes the panel `from` and opens the panel `to`. A click that does not
+    // land ends only this helper, not the test, but it still fails the test.
+    void expectSwap(const std::string& control, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(click(control));
+        EXPECT_FALSE(active(from));
+        EXPECT_TRUE(active(to));
+    }
 };
 
 TEST_F(FrontDoorTest, StartServicesOutliveTheLoadAndTheSelectionTablesWin) {
@@ -64,16 +73,50 @@
     EXPECT_NE(h.world().findFirst<AdNetwork_ZT>(), nullptr);
     EXPECT_FALSE(*ProController::Instance) << "the start scene must not hold the first ProController";
 
-    open("LevelSelection");
-    // The static pointers were filled in Start, so this asks whether the very same objects came
-    // through the scene change, not whether new ones took their place.
-    EXPECT_FALSE(RewardedAdsController::Instance->destroyed());
-    EXPECT_FALSE(AnalyticsEvent::instance->destroyed());
+    // Handles taken while Start is open. The statics could hold other objects after the load, so
+    // only these can tell a service that survived from one that was replaced.
+    const auto ads = *RewardedAdsController::Instance;
+    const auto analytics = *AnalyticsEvent::instance;
+    const auto sound = SoundManager::Instance();
+    const Ref<AdNetwork_ZT> network = h.world().findFirst<AdNetwork_ZT>();
+
+    open("LevelSelection");
+    // The very same objects must have come through the scene change, and the statics must still
+    // name them and not new ones in their place.
+    EXPECT_FALSE(ads->destroyed());
+    EXPECT_FALSE(analytics->destroyed());
+    EXPECT_TRUE(*RewardedAdsController::Instance == ads) << "the ads service was replaced";
+    EXPECT_TRUE(*AnalyticsEvent::instance == analytics) << "the analytics service was replaced";
+    EXPECT_TRUE(sound);
+    EXPECT_TRUE(SoundManager::Instance() == sound) << "the sound service was replaced";
+    // A copy that came with the later scene has to remove itself.
+    EXPECT_EQ(h.world().findAll<SoundManager>().size(), 1u);
+    EXPECT_TRUE(network) << "the ad network's object did not outlive Start";
     // Instance was still empty after Start, so the controller found here arrived with
     // LevelSelection, and the tables read below are that scene's.
     ASSERT_TRUE(*ProController::Instance);
     EXPECT_EQ(ProController::Instance->levelTypeFirstMode.size(), 10);
     EXPECT_EQ(ProController::Instance->GetVehicleType(2, "FirstMode"), 3);  // level 2: the digger
+}
+
+TEST_F(FrontDoorTest, SecondVisitKeepsTheFirstVehicleTables) {
+    open("LevelSelection");
+    ASSERT_TRUE(*ProController::Instance);
+    const auto first = *ProController::Instance;
+    const Ref<SceneObject> oldPanel(h.at("UI/Canvas/ChoiceModeSelection"));
+    ASSERT_TRUE(oldPanel);
+
+    open("LevelSelection");
+    // A refused load would leave the first visit running, and isLoaded alone could not tell. The
+    // dead panel proves that the scene was really built again.
+    ASSERT_FALSE(oldPanel);
+    // The scene brought another ProController, which must not take the place of the first.
+    EXPECT_TRUE(*ProController::Instance == first);
+    EXPECT_EQ(ProController::Instance->levelTypeFirstMode.size(), 10);
+    EXPECT_EQ(ProController::Instance->GetVehicleType(2, "FirstMode"), 3);
+    // The controls of the new scene work on the new panels.
+    expectSwap("UI/Canvas/ChoiceModeSelection/Classic", "UI/Canvas/ChoiceModeSelection",
+               "UI/Canvas/ClassicList");
 }
 
 TEST_F(FrontDoorTest, ClassicListAndHeroPanelOpenAndReturn) {
@@ -88,6 +131,14 @@
     EXPECT_TRUE(active("UI/Canvas/ChoiceModeSelection"));
     // Back has to swap panels inside the scene, not leave it for another one.
     EXPECT_TRUE(Scenes::isLoaded("LevelSelection"));
+
+    // The second opening starts from what Back left behind, not from the scene as authored.
+    expectSwap("UI/Canvas/ChoiceModeSelection/Classic", "UI/Canvas/ChoiceModeSelection",
+               "UI/Canvas/ClassicList");
+    h.frames(1);
+    EXPECT_EQ(h.at("UI/Canvas/ClassicList/Description/Caption").get<Text>()->text, "Level 1");
+    expectSwap("UI/Canvas/ClassicList/Back", "UI/Canvas/ClassicList",
+               "UI/Canvas/ChoiceModeSelection");
 
     // Into the garage on level 1, then the heroes and back.
     ASSERT_TRUE(click("UI/Canvas/ChoiceModeSelection/FirstMode"));
@@ -130,6 +181,10 @@
         ASSERT_TRUE(click(std::string("UI/MainCanvas/") + c.control));
         EXPECT_EQ(*Data_ZT::AdType, c.kind);
         h.at(std::string("UI/MainCanvas/") + c.parent).setActive(false);
+        // With its panel hidden, a second press must not land and must not ask for a video.
+        Data_ZT::AdType = 0;
+        EXPECT_FALSE(click(std::string("UI/MainCanvas/") + c.control));
+        EXPECT_EQ(*Data_ZT::AdType, 0);
     }
 }
 
@@ -146,7 +201,13 @@
     GamePlayScript::instance->GameStartFun();
     h.runFor(10);
     GamePlayScript::instance->ShowGameComplete();
-    ASSERT_EQ(h.settings().getInt("Cash"), 100 + 2010);
+    ASSERT_EQ(cash(), 100 + 2010);
+    EXPECT_EQ(*GamePlayScript::doublePending, 2010);
+    // A level pays once. This has to be checked before the video: a second pay would give the same
+    // 4120 that the video is expected to give.
+    GamePlayScript::instance->ShowGameComplete();
+    ASSERT_EQ(cash(), 100 + 2010);
+    EXPECT_EQ(*GamePlayScript::doublePending, 2010);
     // The waits give the end of the level time to bring up first the continue button and then the
     // dialog with the video button.
     h.runFor(6);
@@ -156,8 +217,17 @@
     h.runFor(4);  // a simulated video runs 3 s
     // The video pays the level's 2010 a second time on top of the starting 100, so the balance is
     // 4120. The dialog's text leaves out the starting cash and shows 2 x 2010 = 4020.
-    EXPECT_EQ(h.settings().getInt("Cash"), 100 + 2 * 2010);
+    EXPECT_EQ(cash(), 100 + 2 * 2010);
     EXPECT_EQ(h.at("UI/MainCanvas/CompleteDialog/TotalCoinsText").get<Text>()->text, "4020");
+
+    // The pay is used up now, so another reward finds nothing to double. The reward is called
+    // directly, because a click would also depend on the next video being loaded.
+    EXPECT_EQ(*GamePlayScript::doublePending, 0);
+    GamePlayScript::DoubleCashReward();
+    EXPECT_EQ(cash(), 100 + 2 * 2010);
+    // A late completion request must not pay either.
+    GamePlayScript::instance->ShowGameComplete();
+    EXPECT_EQ(cash(), 100 + 2 * 2010);
 }
 
 }  // namespace
